midiRoundTripFault takes playback settings, but it does not check that the MIDI file carries them. A file with the wrong tempo or the wrong General MIDI program still counts as read back as written, as long as its notes are right. A writer bug in either setting would therefore pass the unit tests and the fuzz target unnoticed. The function should also report a file whose tempo or program differs from the one asked for, with out-of-range settings taken to the nearest end as perform does. Faults in the notes should still be reported first, with their present texts.

midiRoundTripFault passes `settings` to `perform`, writes the result with `standardMidiFile` and hands the bytes straight to `readMidi`. After that call only the `Score` is left, and every comparison is made on it. A `Score` holds a title, a composer, notes and measures, with times in quarter notes. It has no field for the tempo or the program, so neither can influence the result.

That is a real gap, because the tests call the function with a tempo and a program, and the fuzz target passes settings too. Take a set at tempo 100 and program 0, and suppose the writer always stores 500000 microseconds per quarter, which is tempo 120. The onsets in quarter notes are still right, so the present code reaches the final `return {}` and reports success. A file that always selects program 5 passes in the same way.

Extending `Score` and the reader would be one way to close the gap, but it would change a production type for the sake of a test helper, and a score analysis has no evident use for an instrument number. Comparing the `Performance` with the settings would be easy, but it would say nothing about the file. I therefore keep the bytes in a local string, give that same string to `readMidi`, and read the two settings from the track's opening events. The reader still judges the file first, so the small scan only runs on bytes it has accepted.

Searching the bytes for a fixed pattern is tempting but fragile, because 0xc0 can also turn up in a track length or inside the tempo value. Walking the events avoids that. Each event starts with a delta time of variable length. A meta event then gives its type, length and data, and 0xc0 is a program change on channel 1, the channel that `standardMidiFile` documents. Any other status ends the walk, which fits a writer that sets the tempo and the program and then plays the notes. The order of the two settings does not matter. An end-of-track event is just another meta event, so a track without notes is handled too.

The expected values come from `settings`, not from the `Performance`, so a mistake in `perform` would show up as well. `perform` promises to take settings outside their range to the nearest end, so I clamp the tempo to `kMinTempo` and `kMaxTempo`, and the program to 0 and `kProgramCount - 1`. A requested tempo of 1000 is thus checked as 400, which is 150000 microseconds per quarter.

The tempo comparison needs some care, because the file stores a whole number of microseconds. At tempo 130 the exact value is about 461538.46. I have not checked whether the writer truncates or rounds, so both neighbours should pass. Multiplying back gives 59999940 for 461538 and 60000070 for 461539. These miss 60000000 by 60 and 70, both below 130, so the test that the error is smaller than the tempo accepts either. In the example above, 500000 times 100 misses by 10000000, and the function returns "a quarter lasts 500000 microseconds, written at tempo 100". The product can exceed 32 bits for a corrupt value, so the microseconds are held in a `std::int64_t`.

A setting that the file does not contain stays at -1, which fails either comparison and appears in the text. The byte helper returns 0 at the end of the string instead of reading past it, and the data loop stops there too, so the scan cannot run off the end of a short file.

Both checks come after the pitch-class loop. One test expects a subject that is too high to give a text beginning with "keys ", and a fault in the notes says more than one in the settings, so the existing texts keep their precedence. Tests should pin down both ends of the tempo range, a tempo that does not divide 60000000, programs 0 and 127, and settings beyond each limit, all expecting an empty text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/midi_round_trip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -17,14 +21,59 @@
     return "[" + out + "]";
 }
 
+// What the file sets before its first note; -1 for a setting it does not hold.
+struct FileSettings {
+    std::int64_t microsecondsPerQuarter = -1;
+    int program = -1;
+};
+
+// Takes the settings from the bytes, since a Score keeps neither of them.
+FileSettings settingsIn(const std::string& file) {
+    FileSettings found;
+    // The events follow the header chunk (14 bytes) and the track's own name and length (8).
+    std::size_t at = 14 + 8;
+    const auto byte = [&]() -> unsigned int {
+        return at < file.size() ? static_cast<unsigned char>(file[at++]) : 0u;
+    };
+    // A delta time or a length: seven bits a byte, the high bit set on all but the last.
+    const auto number = [&] {
+        std::size_t value = 0;
+        unsigned int next = 0x80;
+        while (next & 0x80u) {
+            next = byte();
+            value = (value << 7) | (next & 0x7fu);
+        }
+        return value;
+    };
+    while (at < file.size()) {
+        number();  // the delta time
+        const unsigned int status = byte();
+        if (status == 0xff) {
+            const unsigned int type = byte();
+            std::uint32_t value = 0;
+            for (std::size_t left = number(); left > 0 && at < file.size(); --left)
+                value = (value << 8) | byte();
+            if (type == 0x51)
+                found.microsecondsPerQuarter = value;
+        } else if (status == 0xc0) {
+            found.program = static_cast<int>(byte());
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string midiRoundTripFault(const PlaySubject& subject, const PlaySettings& settings) {
+    std::string file;
     Score score;
     try {
         // Any std::exception from performing, making the file or reading it ends as a returned
         // text, so the function never throws it on.
-        score = readMidi(standardMidiFile(perform(subject, settings)), "round-trip.mid");
+        file = standardMidiFile(perform(subject, settings));
+        score = readMidi(file, "round-trip.mid");
     } catch (const std::exception& error) {
         return std::string("the reader refuses the file: ") + error.what();
     }
@@ -78,6 +127,17 @@
             return "pitch class " + std::to_string(i + 1) + " reads back as " + std::to_string(pc) +
                    ", written " + std::to_string(subject.pcs[i]);
     }
+    // The settings, those outside their range taken to the nearest end as perform() does.
+    const FileSettings found = settingsIn(file);
+    const int tempo = std::clamp(settings.tempo, kMinTempo, kMaxTempo);
+    // The file holds whole microseconds, so a quarter may be off by less than one of them.
+    if (std::abs(found.microsecondsPerQuarter * tempo - 60000000) >= tempo)
+        return "a quarter lasts " + std::to_string(found.microsecondsPerQuarter) +
+               " microseconds, written at tempo " + std::to_string(tempo);
+    const int program = std::clamp(settings.program, 0, kProgramCount - 1);
+    if (found.program != program)
+        return "program reads back as " + std::to_string(found.program) + ", written " +
+               std::to_string(program);
     // An empty text means the file read back as written.
     return {};
 }
